The console secrets test finds the answer to its "signals" command by counting a fixed number of answers back from the end. Adding or dropping a command behind it therefore makes the check read the wrong answer. When the check fails, it also says only that not every path ran. The test should follow the command wherever it stands in the script, and a failure should name the expected signals that are absent.

The check takes `lines.at(script.size() - 13)` as the answer that holds the recorded signals. The 13 is the distance of the "signals" command from the end of the script, written down by hand, and nothing in the expression says so. The `QCOMPARE` just above proves that there are as many answers as commands, but not that the thirteenth from the end is the right one. Then four `contains` calls are joined with `&&` under one message, "the console did not run every path", so a failure does not tell which of the four names is absent.

Suppose the script has 40 commands and "signals" is at index 27. The present expression gives 40 - 13 = 27, which is right. With one more command behind it, the script has 41 entries and the expression gives 28, although "signals" is still at 27. The check then searches the answer to the next command and probably fails with a message that blames the console. With `script.indexOf(op("signals"))` the index is 27 in both cases, because the command is looked up by its content.

The lookup works because the script is a list of `QJsonObject`, which compares by value, and `op("signals")` builds the same object that the script should hold. Naming the 13 as a constant would explain it, but it would still have to be kept in step by hand. Searching all answers for one that looks like a signals answer would tie the test to the answer's format, and another answer that mentions the same names could match. Position by command relies only on the console answering in order, which the present index assumes as well.

For the second weakness I use a small helper, `missingNames()`, next to the other text helpers. It returns the names a text lacks, in the order given. If the answer holds `wifiConnectNGByErrorKey`, `wifiConnectOK` and `netPasswdCheckSuccess` but not `lineDiagPSWConectWifiInfo`, the present lines print only the general sentence, while the new ones add `lineDiagPSWConectWifiInfo` to the message. If all four are there, the list is empty and the check passes, exactly as the `&&` chain does. I keep the plain substring match and the same four names, so the condition is as strict as before. The message is built from the expected names and never quotes the answer, so it cannot carry a secret into the test's output.

Two edge cases remain. If somebody drops the command altogether, `indexOf` gives -1, so a `QVERIFY` has to stop the test before `lines.at()` is called with it. If the command is ever sent twice, the first answer is the one read, which is acceptable while the script asks once. The size comparison must stay ahead of the lookup, because it guarantees that every index into `script` is also valid in `lines`. This is test code that checks itself, so it needs no separate test.

@@ -114,6 +114,18 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) {
             out << it.fileName() + QLatin1String(": ") + QString::fromUtf8(f.readAll());
+        }
+    }
+    return out;
+}
+
+// The names that `text` does not contain, in the order given.
+QStringList missingNames(const QString& text, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (!text.contains(name)) {
+            out << name;
         }
     }
     return out;
@@ -363,12 +375,20 @@
         }
         QCOMPARE(lines.size(), script.size());
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
-        const QString signalsAnswer = lines.at(script.size() - 13);
-        QVERIFY2(signalsAnswer.contains("wifiConnectNGByErrorKey") &&
-                     signalsAnswer.contains("wifiConnectOK") &&
-                     signalsAnswer.contains("netPasswdCheckSuccess") &&
-                     signalsAnswer.contains("lineDiagPSWConectWifiInfo"),
-                 "the console did not run every path");
+        // The answers come in the order of the commands, so the recorded
+        // signals stand where their command stands in the script.
+        const int signalsAt = script.indexOf(op("signals"));
+        QVERIFY(signalsAt >= 0);
+        const QStringList expected{
+            QStringLiteral("wifiConnectNGByErrorKey"),
+            QStringLiteral("wifiConnectOK"),
+            QStringLiteral("netPasswdCheckSuccess"),
+            QStringLiteral("lineDiagPSWConectWifiInfo"),
+        };
+        const QStringList missing = missingNames(lines.at(signalsAt), expected);
+        const QString problem = QStringLiteral("the console did not run every path, no signal ") +
+                                missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(problem));
 
         QStringList found = leaks("console answer", lines);
         found << leaks("console standard error", err.split('\n'))
